The audit intake has two ways in: `record_proxy_audit`, which takes the handle's lock itself, and `store_proxy_audit`, for a caller that already holds it. The table of event cases, the database failure test and the test that each event is one closed transaction go only through the first. If the two came to treat an event differently, these tests would not notice. Run these three tests through both ways in, with the same expectations for each. Report each way in as a test of its own, so that a failure says which one broke. Intake behaviour stays as it is.

The intake offers two functions that should agree. `store_proxy_audit` works on a `Connection` whose lock the caller holds, and `record_proxy_audit` does the same through the `DesktopDatabase` handle. They are not the same code path, though: by its declared contract, `record_proxy_audit` decides what needs no database, namely the tool name, before it takes the lock. So the tool name check matters at two points, and only one of them is reached by the tests I am looking at.

In `IntakeOfEvents` every decoded event goes to `record_proxy_audit(db(), *event, clock_)`. `DatabaseFailureRefusesTheEvent` and `EachEventIsOneTransactionLeftClosed` also call only that function. If `store_proxy_audit` relied on its sibling having checked the tool name already, a direct caller would get a different result and these three tests would still pass. That is a gap in the tests, and I have no sign of an actual fault in the intake.

The expectations already exist and are good, so I do not want a second table or a shortened copy for the other function. A copy would drift, and the point is precisely that one expectation holds for both. What has to vary is only how the event is handed over. A value-parameterized googletest suite fits that: a small fixture derives from `AuditStoreTest`, takes the entry as its parameter, and has one helper that hands an event to whichever function the parameter selects.

I considered a loop over both functions inside `IntakeOfEvents`. It would indent the whole body once more and put both functions' rows into one database. It also suits the failure test badly, because that test drops `audit_log`, so a second pass would need a new database anyway. With a parameter, each run gets its own fixture object and therefore its own fresh database, and the bodies stay almost as they are.

For the held connection, the helper uses `with_connection`, which locks the handle and passes its connection to the callback. It must not call `record_proxy_audit` inside that callback, because the handle's mutex is not re-entrant. The helper calls `store_proxy_audit` there with the same `clock_`, so the `created_at` that the first table case checks is the same in both runs. No transaction is open at that point. The joining case has a test of its own, `JoinsTheCallersTransaction`, so I leave that one alone.

The size limit on reports shows the difference. A report of `{"k":"` plus 16376 x plus `"}` is exactly 16384 bytes and is stored, and one x more makes the event refused with the member named. Today those two results are checked once, through `record_proxy_audit`. Afterwards both are checked in two runs, and the second run proves that a caller who holds the lock gets the same limit and the same message. An undecodable event behaves alike in both runs, since the case ends before the event reaches either function.

The failure test gives a second example. After `DROP TABLE audit_log`, a well-formed event must come back as an error whose text contains `audit_log`. At present that is asserted for the handle only. With the parameter, the held connection must return the database's error too, instead of false or a text that has lost the table's name.

The transaction test gains the most from this. When the caller has no transaction open, `store_proxy_audit` should still leave none behind, and a stored row should be visible at once to the second connection. The existing checks say exactly that: `in_transaction()` is false after each event, and the count seen by `other` grows by the expected amount. I expect `store_proxy_audit` to open its own transaction in that situation, because the joining test implies a distinction, but the assertions depend only on the result.

Some comments have to follow. The opening comment says events are stored by `record_proxy_audit`, and the one above the table test says all cases share one database, which is then true only within one run. The remark about a decode failure names `record_proxy_audit` as well, so it should speak of the intake in general. The comment on the transaction test should say under what condition the statement covers `store_proxy_audit`.

The visible effect is in the test names. The three tests move from the `AuditStoreTest` suite to a parameterized one, with `Handle` or `HeldConnection` at the end of each name, so a saved test filter that spells out an old name has to be adapted. The readable suffix needs a small naming function, because googletest would otherwise number the runs, and a bare 0 or 1 says little in a failure report. No assertion is dropped or loosened, and no new include is needed, since `gtest/gtest.h` already provides the parameter support.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the audit intake. Each event's JSON is encoded as URL-safe Base64, decoded
- * by decode_audit_event and stored by record_proxy_audit against the fixture's connections. The
- * outcome is checked as one of four: a stored row with given column values, a silent drop, a
+ * by decode_audit_event and stored against the fixture's connections, in one run through
+ * record_proxy_audit and in another through store_proxy_audit. The outcome is checked as one of
+ * four, the same for both: a stored row with given column values, a silent drop, a
  * refusal with its message, or a decode failure. Further tests cover the marker encoding, bounds
  * on events built in process, owner resolution from settings, and transactions: each event in its
  * own, joining the caller's, seeing earlier changes and waiting for another writer. The last tests
@@ -258,26 +259,55 @@
     };
 }
 
+// The two ways into the intake: record_proxy_audit on the shared handle, which takes the handle's
+// lock itself, and store_proxy_audit on a connection whose lock the caller already holds.
+enum class Entry { Handle, HeldConnection };
+
+// Tests that run once per entry, each run on a fresh database. What becomes of an event must not
+// depend on the entry, so these tests state one expectation for both.
+class AuditIntakeTest : public AuditStoreTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    std::expected<bool, std::string> take_in(const Json& event) {
+        switch (GetParam()) {
+            case Entry::Handle:
+                return record_proxy_audit(db(), event, clock_);
+            case Entry::HeldConnection:
+                // The caller has the lock but no transaction; JoinsTheCallersTransaction covers a
+                // caller that has one open.
+                return db().with_connection([&](Connection& c) { return store_proxy_audit(c, event, clock_); });
+        }
+        return std::unexpected(std::string("unknown entry"));
+    }
+};
+
+// Ends the name of each run, so a failure says which entry it came through.
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Handle ? "Handle" : "HeldConnection";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, AuditIntakeTest,
+                         ::testing::Values(Entry::Handle, Entry::HeldConnection), entry_name);
+
 // Reports are limited to 16384 serialized bytes: {"k":" plus 16376 x plus "} is exactly 16384, and
 // one more byte is refused with the member named. When both reports are over, piiDetections is
 // named, even though it comes second in the event. Nesting: the event object is one level, so 63
-// nested arrays inside it are read and 64 are not. All cases share one database.
-TEST_F(AuditStoreTest, IntakeOfEvents) {
+// nested arrays inside it are read and 64 are not. All cases of one run share one database.
+TEST_P(AuditIntakeTest, IntakeOfEvents) {
     for (const IntakeCase& c : intake_cases()) {
         SCOPED_TRACE(c.name);
         const std::int64_t before = count("SELECT COUNT(*) FROM audit_log");
         // Encoding first and then decoding the marker text follows the same path a line from the
         // child takes.
         auto event = decode_audit_event(common::encoding::base64url_encode(c.event));
-        // A decode failure ends the case before record_proxy_audit is called, so no row can
-        // appear.
+        // A decode failure ends the case before the event reaches either entry of the intake, so
+        // no row can appear.
         if (c.result == Result::Undecodable) {
             EXPECT_FALSE(event.has_value());
             continue;
         }
         ASSERT_TRUE(event.has_value()) << event.error();
         // The fake clock gives every stored row the same created_at, which the first case checks.
-        auto stored = record_proxy_audit(db(), *event, clock_);
+        auto stored = take_in(*event);
         switch (c.result) {
             case Result::Stored: {
                 ASSERT_TRUE(stored.has_value()) << stored.error();
@@ -422,19 +452,20 @@
     }
 }
 
-TEST_F(AuditStoreTest, DatabaseFailureRefusesTheEvent) {
+TEST_P(AuditIntakeTest, DatabaseFailureRefusesTheEvent) {
     // Removing the table makes the insert fail. The error text, which names the table, comes back
     // as a refusal.
     run("DROP TABLE audit_log");
-    auto stored = record_proxy_audit(db(), Json::parse(R"({"toolName":"github__x"})"), clock_);
+    auto stored = take_in(Json::parse(R"({"toolName":"github__x"})"));
     ASSERT_FALSE(stored.has_value());
     EXPECT_NE(stored.error().find("audit_log"), std::string::npos) << stored.error();
 }
 
 // Each event is one write transaction of its own: whatever the outcome, the handle
 // is left with no transaction open, and a stored row is committed (another
-// connection sees it at once).
-TEST_F(AuditStoreTest, EachEventIsOneTransactionLeftClosed) {
+// connection sees it at once). For store_proxy_audit this is the case of a caller
+// that holds the lock without a transaction of its own.
+TEST_P(AuditIntakeTest, EachEventIsOneTransactionLeftClosed) {
     // A second connection to the same file sees only committed rows, so its count shows whether
     // each event was committed.
     auto other = Connection::open(fresh_.file());
@@ -448,7 +479,7 @@
     for (const auto& [event, added] : cases) {
         // -1 stands for a failed query, which can never equal a real count plus 0 or 1.
         const auto before = other->query_optional_int64("SELECT COUNT(*) FROM audit_log")->value_or(-1);
-        (void)record_proxy_audit(db(), Json::parse(event), clock_);
+        (void)take_in(Json::parse(event));
         EXPECT_FALSE(db().with_connection([](Connection& c) { return c.in_transaction(); })) << event;
         EXPECT_EQ(other->query_optional_int64("SELECT COUNT(*) FROM audit_log")->value_or(-1), before + added)
             << event;
